`--set` takes the words true, on, false and off only in lower case. Values like `True` or `OFF`, which Python scripts and people naturally write, are not recognised as booleans. Accept these four words in any letter case, so that scripts need not convert them first.

parseSetting compares `value` with "true", "on", "false" and "off" using plain `==`, so only the exact lower-case spellings become 1 or 0. Any other spelling falls past both comparisons and is treated as a list of numbers, where a word is probably refused with an InputError saying that it is not a number. That is awkward for a tool that pipelines drive: Python's `str(True)` is `True`, so a script that formats its own booleans into NAME=VALUE has to convert them first.

I want to lower-case a copy of the value once and make the existing comparisons against that copy. Listing more spellings such as "True" and "TRUE" would lengthen both conditions and still miss some. `value` itself has to stay as typed, because whatever is not a boolean word is still parsed from it, and a complaint should quote the user's own text. The setting's name also keeps its case, since it is taken from `text` and a host may distinguish names by case. I convert only A to Z by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. The four words are plain ASCII, so nothing more is needed.

With `smooth=True`, `value` is "True". Today it equals neither "true" nor "on", so the early return is skipped; afterwards the copy is "true" and `numbers` is {1.0}. With `smooth=OFF`, the copy is "off" and `numbers` becomes {0.0}, where today that spelling matches nothing. `smooth=true` still gives {1.0}. The comparison remains one of whole words, so "Truely" or a value with a leading space still does not match.

A test should pin down `True`, `ON`, `False` and `OFF` alongside the lower-case forms, and check that a mixed-case name comes back unchanged. It should also check that a misspelt word such as `Ture` still throws InputError and that the message keeps the capital letter. The callers of parseSetting need no change, because they receive the same Setting as for the lower-case words.

@@ -18,6 +18,19 @@
 
 namespace cwtool {
 
+namespace {
+
+// The text with its ASCII capitals made small, whatever the locale; other characters stay.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+}  // namespace
+
 Setting parseSetting(const std::string& text)
 {
     const std::size_t eq = text.find('=');
@@ -28,13 +41,14 @@
     Setting s;
     s.name = text.substr(0, eq);
     const std::string value = text.substr(eq + 1);
-    // The boolean words become the single number 1 or 0, so the host gets them the same way as a
-    // number.
-    if (value == "true" || value == "on") {
+    // The boolean words, in any letter case, become the single number 1 or 0, so the host gets
+    // them the same way as a number. value keeps its case for the messages about anything else.
+    const std::string word = lowerCase(value);
+    if (word == "true" || word == "on") {
         s.numbers = {1.0};
         return s;
     }
-    if (value == "false" || value == "off") {
+    if (word == "false" || word == "off") {
         s.numbers = {0.0};
         return s;
     }
